The text of the spacing test shows "p= 0" for Hn and for -log(Hn) whatever the data, because TesteHn passes zeros as the probabilities. A perfect fit and a hopeless one therefore both read as a certain rejection.

TesteHn should report the probability, under the tested law, of an Hn at least as large as the observed one. Both lines should show it, followed by a line naming the law of Hn that was used. If that probability cannot be computed, the answer should be "Test impossible" with err -1. TexteTestHn must keep its wording for callers that supply their own probabilities.

TesteHn computes the statistic with StatistiqueHn and hands it to TexteTestHn together with two literal zeros. TexteTestHn writes those zeros after "-> p=", once for Hn and once for -log(Hn). The text therefore looks like a finished test result, but its probabilities are constants that do not depend on the sample. The spacing window assigns this text to its output with sortFlag 0, so this is what a user reads.

This is worse than a missing figure, because a p of 0 has a meaning: it tells the reader to reject the law. A sample that fits well gets the same verdict as one that fits badly. The statistic above it is right, but few users can judge Hn without its distribution.

What is needed is already close at hand. MomentsHn gives the shape and scale of a gamma law for Hn, given the number of values. What is missing is the tail probability of that gamma law. Among the functions I know of here, LnGamma supplies the normalising constant, but I know of no incomplete gamma function, so I write one in the anonymous namespace.

The direction of the tail matters. Hn grows as the spacings become more uneven, so a large Hn speaks against the tested law and p is the probability of an Hn at least as large as the observed one. Since -log(Hn) decreases as Hn increases, "-log(Hn) at most its observed value" is the same event. Both lines must then carry the same probability, and I pass one p twice. Using a second approximation for the second line would print two different answers to one question.

For the tail itself I use the two standard expansions. SerieGamma sums the series of the lower tail when x is below k + 1, and FractionGamma evaluates the continued fraction of the upper tail from k + 1 upwards. Using the series everywhere and subtracting from 1 would be shorter, but it would lose the small probabilities to cancellation, and those are the ones a test must get right. In the continued fraction branch the small value is computed directly.

Both loops stop at a relative precision of 1e-14 and have a ceiling of 100000 terms. Near x = k the number of terms grows roughly with the square root of k, so that ceiling leaves ample room for large samples. If it is ever reached, the function throws instead of returning a partial sum, and TesteHn turns that into a failure.

With a single value I can do better than an approximation. The two spacings are u and 1 - u, so exp(-2 Hn) equals 4u(1 - u), and the tail probability is 1 - sqrt(1 - exp(-2 Hn)). I compute it as q / (1 + sqrt(1 - q)) with q = exp(-2 Hn), which is the same quantity without the subtraction that hurts when q is tiny. The gamma law is only an approximation there, so the exact form is worth its few lines.

Take values {0, 0.1} with sortFlag 0 and err 0. Hn is -ln 2 - (ln 0.1 + ln 0.9) / 2, about 0.51083, and -log(Hn) is about 0.67173. The present lines print both figures with p= 0. With the new lines q is 0.36, the square root of 0.64 is 0.8, and p is 0.36 / 1.8 = 0.2. That is also 2 × 0.1, the two-sided probability of a single uniform value this close to an end of the interval. The added last line reads "Loi de Hn: exacte (n = 1)".

Now take tied values such as {0, 0.5, 0.5}. One spacing is 0, StatistiqueHn returns 0, and vb::Log refuses that argument inside TexteTestHn, so today the answer is "Test impossible" with err -1. I keep that path: when Hn is not above 0, TesteHn calls TexteTestHn straight away, exactly as now, and looks for no law. An empty sample also gives 0 and takes the same route.

MomentsHn reports a fault through err rather than by throwing. ProbabiliteHn gives it a local error variable and throws when it is set, so every failure reaches the single catch in TesteHn. There I return "Test impossible" and set err to -1, which is how TexteTestHn already reports a fault. Falling back to p= 0 would bring back the misleading text in the very case where nothing is known about p.

The shape and scale need one check before use. MomentsHn prefers the solution of an exponent equation, and the contract of that solver does not promise positive values. A gamma law needs both to be positive, so otherwise I fall back on the moment shape and the scale that goes with it. The mean squared over the variance is the moment shape, hence that scale is the square root of variance / momentShape. I expect this branch to be rare, but without it a bad root could yield a plausible-looking but wrong p.

I also append a line naming the law: exact for one value, otherwise gamma with its shape, its scale and n. The p comes from an approximation, and a reader who wants to recompute it needs those parameters. The scale shrinks as n grows, so I allow up to eight decimals instead of the five of F5. The line is added in TesteHn and not in TexteTestHn, because TexteTestHn receives probabilities from its caller and cannot know which law they came from.

I considered doing the computation inside TexteTestHn, since it has an unused int32_t parameter that would carry n. That would override the p1 and p2 that its callers pass, and its signature says that they choose them. I leave its behaviour alone and only add a comment saying why TesteHn gives it one value for both. The early exit for an err already set on entry, with its message and empty text, also stays as it is.

A test should pin the single-value case at p = 0.2 on both lines, since it follows from a closed form. It should also check that ties still give "Test impossible" with err -1, and that a set err still gives an empty text. For several values, a well-spread sample should show a larger p than a clustered one of the same size, and both should lie between 0 and 1. Comparing a few gamma tails with tabulated values, on both sides of k + 1, would guard the switch between the two expansions.

@@ -1,5 +1,7 @@
 /*
  * Computes the moments of Hn, words its test result and estimates a parameter by minimising it.
+ * TesteHn reads its probability from the upper tail of the law of Hn: exact for one value, the
+ * gamma law of MomentsHn for more.
  * EstimeHn sorts when asked, gathers the sample figures, picks a start from the kind and the
  * global ParametreHn, runs RechercheSectionDoree and turns the score back into Hn. ParametreHn is
  * shared state that an interval run overwrites. Exceptions from the calculations are caught here
@@ -24,6 +26,18 @@
 void (*ResultatsEspacement)(const std::string& text) = nullptr;
 
 namespace {
+
+// Bounds of the two gamma tail expansions: the terms they may take, the relative precision that
+// ends them, and the value that replaces a vanishing denominator.
+constexpr int kTermesMax = 100000;
+constexpr double kPrecisionQueue = 1e-14;
+constexpr double kMinuscule = 1e-300;
+
+// The probability of an Hn at least as large as the observed one, and the words for its law.
+struct QueueHn {
+  double p = 0;
+  std::string loi{};
+};
 
 
 void Message(const std::string& text) {
@@ -46,6 +60,68 @@
 }
 
 std::string F5(double x) { return FormateNombre(x, -5); }
+
+// Sum of x^i / (k (k + 1) ... (k + i)) from i = 0; times x^k exp(-x) / Γ(k) it is the lower tail
+// of the gamma law of shape k and scale 1.
+double SerieGamma(double k, double x) {
+  double terme = vb::Divide(1, k);
+  double somme = terme;
+  for (int i = 1; i <= kTermesMax; ++i) {
+    terme *= x / (k + i);
+    somme += terme;
+    if (terme < somme * kPrecisionQueue) return somme;
+  }
+  throw std::runtime_error("gamma series does not converge");
+}
+
+double EcarteDeZero(double x) { return std::abs(x) < kMinuscule ? kMinuscule : x; }
+
+// Continued fraction that, times the same factor, is the upper tail (Lentz's method).
+double FractionGamma(double k, double x) {
+  double b = x + 1 - k;
+  double c = 1 / kMinuscule;
+  double d = 1 / EcarteDeZero(b);
+  double fraction = d;
+  for (int i = 1; i <= kTermesMax; ++i) {
+    const double a = -i * (i - k);
+    b += 2;
+    d = 1 / EcarteDeZero(a * d + b);
+    c = EcarteDeZero(b + a / c);
+    const double rapport = c * d;
+    fraction *= rapport;
+    if (std::abs(rapport - 1) < kPrecisionQueue) return fraction;
+  }
+  throw std::runtime_error("gamma fraction does not converge");
+}
+
+// Upper tail at x > 0 of the gamma law of shape k and scale 1. Each expansion converges fast on its
+// own side of k + 1, and the fraction gives small tails without a subtraction from 1.
+double QueueGamma(double k, double x) {
+  const double facteur = vb::Exp(k * vb::Log(x) - x - LnGamma(k));
+  return x < k + 1 ? 1 - facteur * SerieGamma(k, x) : facteur * FractionGamma(k, x);
+}
+
+// For Hn > 0 of n values. Throws when the law of Hn cannot be formed.
+QueueHn ProbabiliteHn(double Hn, int32_t n) {
+  if (n == 1) {
+    // Here exp(-2 Hn) = 4 u (1 - u), so the tail is 1 - √(1 - q), written without the subtraction.
+    // The value 0.1 gives q = 0.36 and p = 0.36 / 1.8 = 0.2.
+    const double q = vb::Exp(-2 * Hn);
+    return {q / (1 + vb::Sqr(1 - q)), "exacte (n = 1)"};
+  }
+  double shape = 0, scale = 0, momentShape = 0, variance = 0;
+  int16_t errMoments = 0;
+  MomentsHn(n, shape, scale, momentShape, variance, errMoments);
+  if (errMoments != 0) throw std::runtime_error("no law for Hn");
+  // The exponent equation does not promise a positive pair; the moment-matched one replaces it then.
+  if (!(shape > 0 && scale > 0)) {
+    shape = momentShape;
+    scale = vb::Sqr(vb::Divide(variance, momentShape));
+  }
+  return {QueueGamma(shape, vb::Divide(Hn, scale)),
+          "gamma, forme = " + F5(shape) + ", échelle = " + FormateNombre(scale, -8) +
+              " (n = " + std::to_string(n) + ")"};
+}
 
 }  // namespace
 
@@ -84,6 +160,8 @@
   }
 }
 
+// Writes p1 and p2 as the caller gives them. TesteHn gives one value for both: -log(Hn) falls as Hn
+// grows, so a large Hn and a small -log(Hn) are the same event.
 std::string TexteTestHn(double Hn, int32_t, double p1, double p2, int16_t& err) {
   try {
     return "Hn  = " + FormateNombre(Hn, 8) + " -> p= " + F5(p1) + "\t" + SautLigne + "-log(Hn) = " +
@@ -94,6 +172,7 @@
   }
 }
 
+// The two lines of TexteTestHn, then one that names the law the probability comes from.
 std::string TesteHn(std::vector<double>& values, int16_t sortFlag, int16_t& err) {
   // Only -1 sorts here, while EstimeHn sorts on any nonzero flag. The sort runs even when err is
   // already set on entry.
@@ -104,7 +183,19 @@
     return "";
   }
   const int32_t n = values.empty() ? 0 : static_cast<int32_t>(values.size() - 1);
-  return TexteTestHn(StatistiqueHn(values), n, 0, 0, err);
+  const double Hn = StatistiqueHn(values);
+  // TexteTestHn refuses such an Hn itself (ties, no value), so no law is sought for it.
+  if (!(Hn > 0)) return TexteTestHn(Hn, n, 0, 0, err);
+  try {
+    const QueueHn queue = ProbabiliteHn(Hn, n);
+    const std::string texte = TexteTestHn(Hn, n, queue.p, queue.p, err);
+    if (err != 0) return texte;
+    return texte + SautLigne + "Loi de Hn: " + queue.loi;
+  } catch (const std::exception&) {
+    // A p of 0 would read as a certain rejection, so a missing probability fails the whole test.
+    err = -1;
+    return "Test impossible";
+  }
 }
 
 EstimationHn EstimeHn(const DemandeEstimationHn& demande, std::vector<double>& values) {
